The value-bar template tests pin the record's range bytes against an expected image for one range only, 0 to 100. A minimum of 0 is encoded as zero bytes, so a bar that never writes its minimum still passes.

Please check the written range for negative and fractional bounds as well. Also cover what happens to a range already in the record when the identifier changes, when a copy is updated, and when a bar that has not been updated is assigned over one that has. The range is what a viewer scales the bar by, so these cases should be pinned down.

RangeAtUpdatePdu builds a single bar with the range 0 to 100. It checks that the constructor leaves the plain type-2575 record, then calls updatePdu and compares the bytes with an image to which putRange has added the same range. The structure is right, but the values are weak. The double 0.0 is eight zero bytes, and a new record starts out as zeros. The comparison therefore cannot tell a minimum that was written from one that was never touched.

Take a bar whose updatePdu sets the range flag and the maximum but forgets the minimum. With 0 to 100, the eight minimum bytes at offset 152 are zero in both the record and the expected image, so the present test passes. With -5 to 5, the expected image starts the minimum with c0 14 while the faulty record still holds 00 00, so the comparison fails. The check on minRange does not help here, because it reads the object and not the record.

I therefore want the test to run over several ranges. I keep 0 to 100, because a zero minimum is a perfectly normal bar, and add -5 to 5 and 20 to 80.5. The negative minimum exercises the sign bit. The third range has two positive bounds, and its fractional maximum would show any rounding to an integer. All of these values are exact in a double, so comparing whole images needs no tolerance. Each case repeats every present check, including the one that the record has no range before updatePdu, and the byte comparisons print the minimum so that a failing case can be recognised.

I considered simply swapping 0 to 100 for another pair. That would be shorter, but it would drop a case that the test covers today. I also considered asserting on rangeMin and rangeMax of the record. Those accessors use the same field descriptions as the setter, so a wrong offset could cancel itself out. The literal image from attributeImage and putRange is the independent reference, and I stay with it.

Several places now need the image of a bar with its range, and attributeImage followed by putRange takes a named variable and two statements each time. A small local helper, barImage, returns the finished image from the identifier, the template identifier, the name and the two bounds. It belongs in this file's anonymous namespace, since it only combines two support functions and the shared header does not have to change.

The identifier is the next gap. SetIdReachesTheRecordAtOnce uses a plain single-value template that has no range to lose. OxGfxObject documents that the identifier goes into the record at once, unlike other properties, so changing it on a bar that is already updated must touch the identifier bytes and leave the rest alone. A bar with identifier 2 and range -5 to 5, updated and then given identifier 7, should match the ranged image for 7 without another updatePdu. The test pins that down with one full comparison.

In the copy test, the comment says that updating the copy gives a range to the copy's record only. The check right after it looks only at the original, which must have no range. If updatePdu on the copy did nothing at all, that check would still hold. Comparing the copy's bytes with the ranged image directly after the update supplies the missing half of the statement, and it does so against fixed expectations instead of against another record.

Assignment deserves a case in the other direction too: a bar that was never updated assigned over one that was. The assignment operators are defaulted, so the record comes along with the members, and the target should go back to a record without a range. I start with a bar 9, 30, oil, 1 to 2, update it, and assign a fresh bar 2, 20, fuel, -5 to 5. The record must then equal the plain image for fuel, with hasRange false. A following updatePdu must write -5 to 5 and not the old 1 to 2, which shows that the range members were replaced as well. I give this its own test, because the existing copy test already ends with self-assignment and a further reassignment there would be hard to follow.

Nothing in the library has to change for any of this. The expectations follow from the documented behaviour: the range reaches the record at updatePdu, the identifier reaches it immediately, and copies take the whole record. The implementation of updatePdu is probably a base update followed by setRange, but the tests do not depend on that order. They look only at the resulting bytes and at the range flag.

@@ -8,6 +8,13 @@
 namespace {
 
 using Template = OxGfxAttributeTemplateObject;
+
+// The record of a value-bar template once updatePdu has written its range.
+Bytes barImage(uint32_t object, uint32_t group, const std::string& name, double min, double max) {
+    Bytes bytes = attributeImage(2575, object, group, name);
+    putRange(bytes, min, max);
+    return bytes;
+}
 
 // Attribute types 0 to 4 map in order to record types 2573 to 2577. The out-of-range types 5 and
 // -1 give record type 0, yet attributeType() still returns the given value. The constructor's
@@ -29,20 +36,23 @@
 
 // The range reaches the record only at updatePdu.
 TEST(GfxBarAttributeTemplateObject, RangeAtUpdatePdu) {
-    // The constructor writes only the plain type-2575 record; the 0 to 100 range is held by the
-    // object, outside the record.
-    OxGfxBarAttributeTemplateObject bar(2, 20, "fuel", 0, 100);
-    EXPECT_EQ(bar.attributeType(), Template::OxGfxAttributeTypeGraphicSingleValue);
-    EXPECT_EQ(bar.minRange(), 0.0);
-    EXPECT_EQ(bar.maxRange(), 100.0);
-    Bytes expected = attributeImage(2575, 2, 20, "fuel");
-    EXPECT_EQ(hex(bytesOf(*bar.pdu())), hex(expected));
-    EXPECT_FALSE(bar.pdu()->hasRange());
-    bar.updatePdu();
-    // putRange adds to the expected image the range bytes that the bar writes at updatePdu.
-    putRange(expected, 0, 100);
-    EXPECT_EQ(hex(bytesOf(*bar.pdu())), hex(expected));
-    EXPECT_TRUE(bar.pdu()->hasRange());
+    struct Case { double min; double max; };
+    // A minimum of 0 is all zero bytes, as in a new record: only the other cases show that the
+    // minimum is written.
+    const Case cases[] = {{0, 100}, {-5, 5}, {20, 80.5}};
+    for (const Case& c : cases) {
+        // The constructor writes only the plain type-2575 record; the range is held by the
+        // object, outside the record.
+        OxGfxBarAttributeTemplateObject bar(2, 20, "fuel", c.min, c.max);
+        EXPECT_EQ(bar.attributeType(), Template::OxGfxAttributeTypeGraphicSingleValue);
+        EXPECT_EQ(bar.minRange(), c.min);
+        EXPECT_EQ(bar.maxRange(), c.max);
+        EXPECT_EQ(hex(bytesOf(*bar.pdu())), hex(attributeImage(2575, 2, 20, "fuel"))) << c.min;
+        EXPECT_FALSE(bar.pdu()->hasRange());
+        bar.updatePdu();
+        EXPECT_EQ(hex(bytesOf(*bar.pdu())), hex(barImage(2, 20, "fuel", c.min, c.max))) << c.min;
+        EXPECT_TRUE(bar.pdu()->hasRange());
+    }
 }
 
 TEST(GfxAttributeTemplateObject, SetIdReachesTheRecordAtOnce) {
@@ -50,6 +60,12 @@
     // setId is written into the record immediately; no updatePdu is needed.
     attribute.setId(5);
     EXPECT_EQ(hex(bytesOf(*attribute.pdu())), hex(attributeImage(2574, 5, 20, "rpm")));
+
+    // A range that is already in the record stays there when the identifier changes.
+    OxGfxBarAttributeTemplateObject bar(2, 20, "fuel", -5, 5);
+    bar.updatePdu();
+    bar.setId(7);
+    EXPECT_EQ(hex(bytesOf(*bar.pdu())), hex(barImage(7, 20, "fuel", -5, 5)));
 }
 
 TEST(GfxAttributeTemplateObject, CopiesOwnTheirRecords) {
@@ -59,6 +75,7 @@
     OxGfxBarAttributeTemplateObject copy(bar);
     EXPECT_NE(copy.pdu(), bar.pdu());
     copy.updatePdu();
+    EXPECT_EQ(hex(bytesOf(*copy.pdu())), hex(barImage(2, 20, "fuel", -5, 5)));
     EXPECT_FALSE(bar.pdu()->hasRange());
     EXPECT_EQ(copy.maxRange(), 5.0);
 
@@ -78,4 +95,17 @@
     EXPECT_EQ(hex(bytesOf(*other.pdu())), hex(bytesOf(*copy.pdu())));
 }
 
+// Assigning a bar that was never updated takes the range out of the target's record; the next
+// updatePdu writes the assigned range, not the one the target had before.
+TEST(GfxBarAttributeTemplateObject, AssignmentReplacesAWrittenRange) {
+    OxGfxBarAttributeTemplateObject target(9, 30, "oil", 1, 2);
+    target.updatePdu();
+    const OxGfxBarAttributeTemplateObject fresh(2, 20, "fuel", -5, 5);
+    target = fresh;
+    EXPECT_EQ(hex(bytesOf(*target.pdu())), hex(attributeImage(2575, 2, 20, "fuel")));
+    EXPECT_FALSE(target.pdu()->hasRange());
+    target.updatePdu();
+    EXPECT_EQ(hex(bytesOf(*target.pdu())), hex(barImage(2, 20, "fuel", -5, 5)));
+}
+
 }  // namespace
